The render benchmark times the whole scene, but only the background and the text line can be timed alone. The four characters and the message window, both drawn with per-pixel alpha, show up only inside the total, so when that figure moves nobody can tell which part moved it. We want the characters and the window timed alone as well, plus a render with nothing shown, each with the plain loops and the fast paths. The output should compare characters, window and text with the background copy, and every render with the whole scene. The existing benchmarks must keep their names and draw what they draw now.

The scene is built from four kinds of content: a full-screen background, four character sprites, the message window and a text line. `RenderScene` takes an `only` argument that knows three cases: 0 draws everything, 1 hides all but the background, and 2 hides all but the text. No value leaves just the characters or just the window visible. Their cost can be reached only by subtracting the two isolated figures from the whole, and that remainder lumps both together.

That matters because these are the parts where per-pixel alpha is at work. The characters are 280 by 440 pictures and the window is 600 by 130, and both are set with key -2, which `render.h` defines as per-pixel alpha. The background uses key -1, an opaque copy. A change to the alpha path would show in `BM_RenderScene`, but the output could not say whether the characters or the window caused it.

The cause is the shape of the `only` argument. Each case is a hand-written list of what to hide, with the sprite numbers 10, 11, 12, 13 and 20 repeated as literals in both branches. Adding two more cases in that style would mean two more lists, each of which has to agree with the numbers used in `BuildScene`. A forgotten sprite would not fail; it would silently inflate a figure.

I therefore turn the argument around: the caller names the parts it wants shown, as a set of bits, and one helper hides whatever is not in the set. The enum has a bit for the background, the characters, the window and the text, plus a name for none of them and a name for all of them. `HideOtherParts` tests each bit once, so any combination works without a new branch, and each part's sprite numbers appear in one condition.

So that the helper and the scene cannot drift apart, the sprite numbers and the text object number become constants that `BuildScene` uses too. The character count is also a constant, because both the building loop and the hiding loop run over it. Slot numbers, layers, sizes and positions stay literals: only `BuildScene` needs them, and naming them would not help this purpose. In `DSP_SetSpritePos(20, 20, 340)` the first 20 is the sprite and the second is the x coordinate, so only the first becomes `kWindowSprite`.

The helper only hides and never shows. `BuildScene` already creates every sprite and the text with the visible argument set to 1, so calling `DSP_ShowSprite` with 1 for the wanted parts would add nothing. It also means that the whole scene makes no show or hide call at all, just as it does now when `only` is 0.

The meaning of zero changes, and this is the trap. Today 0 means everything; as a set of bits it means nothing is shown. `BM_RenderScene` therefore has to pass `PART_ALL`, or it would quietly time an empty frame. `BM_SceneBackground` and `BM_SceneText` take the named bits as well. `RenderScene` sits in the unnamed namespace beside these wrappers, so no caller outside can be relying on the old numbers.

The existing cases can be checked by hand. For the text, `only == 2` hides sprites 0, 10, 11, 12, 13 and 20. With `PART_TEXT`, the value 8, the three sprite bits are clear, so the helper hides sprite 0, then 10 to 13, then 20, and leaves text object 4 alone, which is the same set. For the background, `only == 1` hides text 4 and the sprites 10 to 13 and 20, and `PART_BACKGROUND` hides exactly those too. With `PART_CHARACTERS`, which has no counterpart today, sprites 0 and 20 and the text are hidden and the four characters remain.

I also add a render with nothing visible. `DSP_Render` composes a display list that has room for 768 sprites and 128 text objects on 64 layers, so it probably has a fixed cost for walking that list, whatever is shown. Each isolated figure contains that cost once, and so does the whole scene. Adding up the four parts therefore counts it four times instead of once, and the empty render lets a reader judge how much that distorts a small part such as the text line.

For the output I keep the existing "x background" table and give it entries for the characters and the window beside those for the text, each divided by the background drawn with the same kind of loops. The empty render stays out of that table, because comparing a list walk with a full-screen copy says little about drawing. The new "x scene" table divides by `BM_RenderScene` and answers the question of shares directly: a row of 0.40 would mean that the part alone takes 40 percent of the time of a whole frame.

The "x scene" table needs just two entries, because `BenchRatioReporter` takes the first entry whose match text occurs in the benchmark's name. `BM_SceneWindow/fast:1` contains `/fast:1`, so it is divided by `BM_RenderScene/fast:1`, never by the plain-loop figure. The whole scene matches as well and prints 1.00, which is a useful anchor for the column. `BM_MemcpyFrame` contains neither text, so its base stays 0 and it gets no row. If a filter leaves out the whole scene, its time is not found and the table has a heading but no rows, which is how the background table already behaves without its baseline.

One limit of timing a part alone deserves a mention. With the background hidden, the parts are blended onto whatever the pixel buffer holds from earlier iterations, as already happens for the text. The work per pixel probably depends on the source's alpha rather than on the target's value, so this should not skew the figures. I leave the buffer as it is, so that the text benchmark remains comparable with earlier results.

There is no unit test to extend, since this is a benchmark with its own `main`. What a run should confirm is that all six scene benchmarks appear with both fast:0 and fast:1, that `BM_RenderScene` reads 1.00 in both rows of the scene table, and that the empty render comes out below every part. If the empty render came close to the whole scene, that would point to a wrong set of bits. The comment at the top also has to change, because it says that the text and the background are the only parts timed alone.

@@ -1,8 +1,10 @@
 // One whole render of a typical scene (a full-screen background, four
 // characters with per-pixel alpha, the message window and a line of text)
 // beside a memcpy of one 640x480 24-bit frame in the same run, with the
-// plain loops (fast:0) and the fast paths (fast:1); and the scene's text
-// line and background alone, the text as a ratio to the background copy.
+// plain loops (fast:0) and the fast paths (fast:1); and each part of the
+// scene alone and a render with nothing shown: the characters, the window
+// and the text as ratios to the background copy, and every render as a
+// ratio to the whole scene.
 #include "bench/bench_fast.h"
 #include "bench/bench_ratio.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 const size_t kFrameBytes = 640 * 480 * 3;
+
+// Where BuildScene puts the parts: sprite numbers and the text object.
+const int kBackgroundSprite = 0;
+const int kCharacterSprite = 10;  // the first of kCharacters in a row
+const int kCharacters = 4;
+const int kWindowSprite = 20;
+const int kLineText = 4;
+
+// The parts of the scene, one bit each.
+enum {
+  PART_NONE = 0,
+  PART_BACKGROUND = 1,
+  PART_CHARACTERS = 2,
+  PART_WINDOW = 4,
+  PART_TEXT = 8,
+  PART_ALL = PART_BACKGROUND | PART_CHARACTERS | PART_WINDOW | PART_TEXT,
+};
 
 void FillT(int slot, int w, int h, uint32_t seed, int fixedAlpha) {
   DSP_CreateSlot(slot, IMG_FMT_T, w, h);
@@ -45,15 +64,15 @@
   g_WorkDepth = 24;
   DSP_CreateSlot(0, IMG_FMT_F, 640, 480);
   for (size_t i = 0; i < kFrameBytes; i++) g_BitmapSlots[0].image24.pixels[i] = (uint8_t)(i * 7);
-  DSP_SetBmpSprite(0, 0, 0, 1, -1);
-  for (int c = 0; c < 4; c++) {
+  DSP_SetBmpSprite(kBackgroundSprite, 0, 0, 1, -1);
+  for (int c = 0; c < kCharacters; c++) {
     FillT(1 + c, 280, 440, 11u + c, -1);
-    DSP_SetBmpSprite(10 + c, 1 + c, 2, 1, -2);
-    DSP_SetSpritePos(10 + c, -40 + c * 120, 40);
+    DSP_SetBmpSprite(kCharacterSprite + c, 1 + c, 2, 1, -2);
+    DSP_SetSpritePos(kCharacterSprite + c, -40 + c * 120, 40);
   }
   FillT(5, 600, 130, 99, 160);
-  DSP_SetBmpSprite(20, 5, 10, 1, -2);
-  DSP_SetSpritePos(20, 20, 340);
+  DSP_SetBmpSprite(kWindowSprite, 5, 10, 1, -2);
+  DSP_SetSpritePos(kWindowSprite, 20, 340);
   // A font of size 24 with a varied glyph pattern, installed in memory.
   int slot = MSG_FontSlot(24);
   uint32_t bytes = MSG_FontFileSize(24);
@@ -61,9 +80,9 @@
   for (uint32_t i = 0; i < bytes; i++) font[i] = (uint8_t)(i * 37 + (i >> 5));
   g_FontGlyphs[slot] = font;
   g_FontBytes[slot] = bytes;
-  DSP_SetTextObject(4, 10, 24, 1, "%s", SJ("雪の森に白い鳥が舞い降りて、静かに朝を待っていた。"));
-  DSP_SetTextBox(4, 40, 360, 24, 4);
-  DSP_SetTextStyle(4, 1);
+  DSP_SetTextObject(kLineText, 10, 24, 1, "%s", SJ("雪の森に白い鳥が舞い降りて、静かに朝を待っていた。"));
+  DSP_SetTextBox(kLineText, 40, 360, 24, 4);
+  DSP_SetTextStyle(kLineText, 1);
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -77,17 +96,21 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-// The scene, or only its parts: `only` 0 everything, 1 the background, 2
-// the text line.
-void RenderScene(benchmark::State& state, int only) {
+// Hides the parts of the scene whose bits are not in `parts`; BuildScene
+// leaves all of them visible.
+void HideOtherParts(int parts) {
+  if (!(parts & PART_BACKGROUND)) DSP_ShowSprite(kBackgroundSprite, 0);
+  if (!(parts & PART_CHARACTERS))
+    for (int c = 0; c < kCharacters; c++) DSP_ShowSprite(kCharacterSprite + c, 0);
+  if (!(parts & PART_WINDOW)) DSP_ShowSprite(kWindowSprite, 0);
+  if (!(parts & PART_TEXT)) DSP_ShowText(kLineText, 0);
+}
+
+// Renders the scene with only the given parts (PART_ bits) shown.
+void RenderScene(benchmark::State& state, int parts) {
   BuildScene();
   BENCH_SetFast(state, 0);
-  if (only == 1) {
-    DSP_ShowText(4, 0);
-    for (int s : {10, 11, 12, 13, 20}) DSP_ShowSprite(s, 0);
-  } else if (only == 2) {
-    for (int s : {0, 10, 11, 12, 13, 20}) DSP_ShowSprite(s, 0);
-  }
+  HideOtherParts(parts);
   std::vector<uint8_t> px(kFrameBytes);
   ImageF screen = {px.data(), 640, 480};
   for (auto _ : state) {
@@ -98,12 +121,19 @@
   DSP_ClearAll();
 }
 
-void BM_RenderScene(benchmark::State& state) { RenderScene(state, 0); }
+void BM_RenderScene(benchmark::State& state) { RenderScene(state, PART_ALL); }
 BENCHMARK(BM_RenderScene)->ArgName("fast")->Arg(0)->Arg(1);
-void BM_SceneBackground(benchmark::State& state) { RenderScene(state, 1); }
+void BM_SceneBackground(benchmark::State& state) { RenderScene(state, PART_BACKGROUND); }
 BENCHMARK(BM_SceneBackground)->ArgName("fast")->Arg(0)->Arg(1);
-void BM_SceneText(benchmark::State& state) { RenderScene(state, 2); }
+void BM_SceneCharacters(benchmark::State& state) { RenderScene(state, PART_CHARACTERS); }
+BENCHMARK(BM_SceneCharacters)->ArgName("fast")->Arg(0)->Arg(1);
+void BM_SceneWindow(benchmark::State& state) { RenderScene(state, PART_WINDOW); }
+BENCHMARK(BM_SceneWindow)->ArgName("fast")->Arg(0)->Arg(1);
+void BM_SceneText(benchmark::State& state) { RenderScene(state, PART_TEXT); }
 BENCHMARK(BM_SceneText)->ArgName("fast")->Arg(0)->Arg(1);
+// Nothing shown: the cost of a render that every figure above includes.
+void BM_SceneEmpty(benchmark::State& state) { RenderScene(state, PART_NONE); }
+BENCHMARK(BM_SceneEmpty)->ArgName("fast")->Arg(0)->Arg(1);
 
 }  // namespace
 
@@ -114,8 +144,14 @@
   BenchRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios("x memcpy", {{"", "BM_MemcpyFrame"}});
-  reporter.PrintRatios("x background", {{"BM_SceneText/fast:0", "BM_SceneBackground/fast:0"},
+  reporter.PrintRatios("x background", {{"BM_SceneCharacters/fast:0", "BM_SceneBackground/fast:0"},
+                                        {"BM_SceneCharacters/fast:1", "BM_SceneBackground/fast:1"},
+                                        {"BM_SceneWindow/fast:0", "BM_SceneBackground/fast:0"},
+                                        {"BM_SceneWindow/fast:1", "BM_SceneBackground/fast:1"},
+                                        {"BM_SceneText/fast:0", "BM_SceneBackground/fast:0"},
                                         {"BM_SceneText/fast:1", "BM_SceneBackground/fast:1"}});
+  // Each render as a share of the whole scene drawn by the same loops.
+  reporter.PrintRatios("x scene", {{"/fast:0", "BM_RenderScene/fast:0"}, {"/fast:1", "BM_RenderScene/fast:1"}});
   benchmark::Shutdown();
   return 0;
 }
